The delay test claims that every prepared channel has its own line, but nothing in it would notice if the channels shared one. The delayed output is only ever checked for one signal on one channel at a time. A delay that mixed up the channels' samples or write positions would still pass, and stereo material would come out wrong. Please check two channels carrying different signals through the same delay, both when they run together through the all-channel call and when one runs ahead of the other. The existing checks should stay as exact as they are.

The sweep over settings asserts that `getNumLines()` is 2, so it knows that a line exists for each channel. What it checks after that is one signal: each case makes a single noise vector `x`, copies it to `y`, and compares `y` with a formula. The number of lines is therefore tested, but the separation between them is not. If two lines were reported while the audio ran through shared storage or a shared write position, a single signal would still come out correctly delayed.

That separation matters because of how effects are run in this library. The all-channel `process` in `Effect` calls the single-channel version for channel 0, then for channel 1, and so on, with the same block length. A delay therefore switches between channels at every block. Each line has to pick up exactly where its own channel stopped, whatever the other channel did in between.

The test I want feeds two different noise signals to one delay prepared for two channels. The signals have to differ, because with identical inputs a line holding the wrong channel's samples could still produce some correct values. I use seeds 5 and 6 and a setting of 3.25, which has a whole part of 3 and a fraction of 0.25, so both mixing weights are non-zero and unequal. The line is 5 samples long, and the first block of 7 is not a multiple of that, so a write position carried from one channel to the other lands in the wrong slot.

The expected values need the formula that the sweep already contains: `at (x, n - whole - 1)` times the fraction plus `at (x, n - whole - 2)` times one minus the fraction, computed in double and rounded once to float. Writing it a second time would leave two copies that can drift apart. I prefer to move it unchanged into a function beside `at`, taking the input and the setting and returning the whole expected signal. The sweep and the new test can then both use it. The comment about rounding moves with the expression, because the exact comparison still depends on it.

For the sweep this changes nothing in what is checked. At setting 3.25, sample 4 is expected to be 0.25 times `x[0]`, since the older tap lies before the start and reads as zero, and sample 5 is 0.25 times `x[1]` plus 0.75 times `x[0]`. The new function gives the same values from the same expression, and the assertion keeps its exact comparison as well as its message with the setting and the sample number.

A concrete fault shows what the new test adds. Suppose both channels used one line, and the first all-channel block has 7 samples. Channel 1 would then begin with channel 0's history, and its first output would be 0.25 times channel 0's sample 3 plus 0.75 times its sample 2. The right value is 0, because channel 1 has no past yet. A check on one signal alone has no second channel to expose this, whereas the new comparison for channel 1 fails at its first sample.

Equal blocks alone leave one mistake open: a common position that advances only once per pass over all channels would survive them. After 300 samples in blocks of 7, 93 and 200, I therefore let channel 0 run ahead alone in blocks of 101 and 199, and then give channel 1 its remaining 300 in one call. With such a common position, channel 0's second block would start from the same slot as its first, one slot off in a line of 5 samples, and the comparison would catch it.

I compare each channel's 600 samples with exact equality, as the sweep does, and label the two comparisons by channel so that a failure says which one went wrong. The expectations rest on what the header promises, namely one silent line per prepared channel and in-place processing of one channel's block. The delay itself therefore should not need to change.

@@ -24,6 +24,22 @@
 
 // Samples before the start read as zero, which matches a line that starts empty.
 float at (const std::vector<float>& x, long n) { return n < 0 ? 0.0f : x[(size_t) n]; }
+
+// The whole output expected for an input that meets an empty line. For 3.25 this gives
+// y[n] = 0.25 x[n−4] + 0.75 x[n−5]. Comparing with it exactly requires the delay to round this
+// double expression to float the same way.
+std::vector<float> delayed (const std::vector<float>& x, double setting)
+{
+    const auto whole = (long) setting;
+    const auto fraction = setting - (double) whole;
+    std::vector<float> y (x.size());
+
+    for (long n = 0; n < (long) x.size(); ++n)
+        y[(size_t) n] = (float) ((double) at (x, n - whole - 1) * fraction
+                                 + (double) at (x, n - whole - 2) * (1.0 - fraction));
+
+    return y;
+}
 } // namespace
 
 TEST (InterpolatedFractionalDelay, DelaysByTheWholePartPlusTwoMinusTheFraction)
@@ -45,9 +61,8 @@
         ASSERT_EQ (delay.getNumLines(), 2);
         ASSERT_EQ (delay.getLineLength(), c.expectedLength) << c.setting;
 
-        const auto whole = (long) c.setting;
-        const auto fraction = c.setting - (double) whole;
         const auto x = noise (1000);
+        const auto expected = delayed (x, c.setting);
         auto y = x;
 
         // Blocks of odd sizes: the write position carries over.
@@ -61,14 +76,8 @@
             start += length;
         }
 
-        for (long n = 0; n < 1000; ++n)
-        {
-            // For 3.25 this gives y[n] = 0.25 x[n−4] + 0.75 x[n−5]. The exact comparison requires
-            // the delay to round this double expression to float the same way.
-            const auto expected = (float) ((double) at (x, n - whole - 1) * fraction
-                                           + (double) at (x, n - whole - 2) * (1.0 - fraction));
-            ASSERT_EQ (y[(size_t) n], expected) << "setting " << c.setting << ", sample " << n;
-        }
+        for (size_t n = 0; n < y.size(); ++n)
+            ASSERT_EQ (y[n], expected[n]) << "setting " << c.setting << ", sample " << n;
     }
 }
 
@@ -87,6 +96,33 @@
 
     for (size_t n = 0; n < y.size(); ++n)
         EXPECT_NEAR (y[n], expected[n], 1.0e-7f) << n;
+}
+
+TEST (InterpolatedFractionalDelay, EachChannelKeepsItsOwnHistoryAndPosition)
+{
+    TQR::InterpolatedFractionalDelay delay;
+    delay.prepare (48000.0, 2);
+    delay.setDelaySamples (3.25);
+
+    const std::vector<std::vector<float>> x { noise (600, 5), noise (600, 6) };
+    auto y = x;
+    int start = 0;
+
+    // The first 300 samples go through the all-channel call, which alternates the channels.
+    for (int length : { 7, 93, 200 })
+    {
+        float* channels[] = { y[0].data() + start, y[1].data() + start };
+        delay.process (channels, length);
+        start += length;
+    }
+
+    // Channel 0 then runs ahead in two blocks before channel 1 catches up in one.
+    delay.process (y[0].data() + 300, 101, 0);
+    delay.process (y[0].data() + 401, 199, 0);
+    delay.process (y[1].data() + 300, 300, 1);
+
+    EXPECT_EQ (y[0], delayed (x[0], 3.25)) << "channel 0";
+    EXPECT_EQ (y[1], delayed (x[1], 3.25)) << "channel 1";
 }
 
 TEST (InterpolatedFractionalDelay, BadSettingsAndChannelsAreHarmless)
